A tagged multi-line box that wraps its text on screen prints each of its lines unbroken, so a long paragraph runs past the right edge of the printed box and over whatever stands beside it. Such text should wrap inside the box on paper too, between words where possible. Boxes set not to wrap, and lines that already fit, should print as they do now.

PrintTaggedControls draws the outline of a tagged control and then, for a multi-line box, splits the text at its line breaks and passes each piece to printText. That call breaks a line only at CR or LF and knows nothing of the box, so the box's width never limits the text. QPlainTextEdit and QTextEdit wrap at the widget's width unless told otherwise, so a paragraph the clerk sees neatly folded has no line break in toPlainText and prints as one long line. frmItemRpt prints its header boxes through this function, so a long entry there would probably be affected.

The folding has to be measured with the printer rather than copied from the widget's own layout. The print uses the canvas font, two points larger than the current size, and its widths need not match those on screen. PageCanvas::textWidth gives the width in twips in the current font, so I measure after setFontSize has taken effect. textOf already knows which widget it reads, so it also records whether that widget's lineWrapMode is something other than NoWrap. A box that deliberately does not wrap then keeps its lines whole.

The outline is width - px wide and the text starts 50 twips inside it. I leave the same 50 twips on the right, which gives a room of width - px - 100. Take a width of 3000 and a px of 15: the outline ends at x + 2985 and the room is 2885. A line measuring 5000 twips now runs from x + 50 to x + 5050, which is 2065 twips beyond the outline. With wrapping, it is cut at the last blank that keeps the first piece within 2885, and the rest is measured again. By contrast, the text "Call\nback" in the same box gives two short lines that fit, so it still prints as "Call" and "back" at x + 50.

A few cases need care. A word wider than the room has no usable blank, so it is cut after the last character that fits; at least one character is always taken, so the loop ends even in a very narrow box. The blank at a break is dropped, and if nothing follows it, no extra empty line is printed. An empty line in the text must still reach printText, because that is what moves the position down. Wrapped text takes more height, and a very long text can pass the bottom edge, just as one with many line breaks can today.

A test should print a narrow wrapping box with a long sentence and check that every printed piece starts at x + 50, measures no more than the room, and that the pieces joined by blanks give back the sentence. It should also cover one overlong word, an empty line between two short ones, and the same sentence in a NoWrap box, which stays one piece.

@@ -105,10 +105,33 @@
             l->activate();
 }
 
+// A line cut into pieces no wider than the room in the canvas's current font: at the last blank
+// that fits, or within a word that is wider than the room. A line that fits stays as it is.
+QStringList wrapToWidth(const PageCanvas& canvas, QString line, double room)
+{
+    QStringList pieces;
+    while (line.size() > 1 && canvas.textWidth(line) > room) {
+        // At least one character goes into each piece, however narrow the room.
+        qsizetype fit = 1;
+        while (fit + 1 < line.size() && canvas.textWidth(line.left(fit + 1)) <= room)
+            ++fit;
+        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), fit);
+        const bool atBlank = blank > 0;
+        const qsizetype end = atBlank ? blank : fit;
+        pieces.append(line.left(end));
+        line.remove(0, atBlank ? end + 1 : end);
+    }
+    // An empty line prints as one; nothing left after a break does not.
+    if (pieces.isEmpty() || !line.isEmpty())
+        pieces.append(line);
+    return pieces;
+}
+
 struct BoxText
 {
     QString text;
     bool multiLine = false;
+    bool wraps = false; // the box folds long lines at its width
 };
 
 BoxText textOf(QWidget* control)
@@ -116,9 +139,9 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return {edit->text(), false};
     if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
-        return {edit->toPlainText(), true};
+        return {edit->toPlainText(), true, edit->lineWrapMode() != QPlainTextEdit::NoWrap};
     if (auto* edit = qobject_cast<QTextEdit*>(control))
-        return {edit->toPlainText(), true};
+        return {edit->toPlainText(), true, edit->lineWrapMode() != QTextEdit::NoWrap};
     return {control->property("text").toString(), false};
 }
 
@@ -194,9 +217,14 @@
             const double size = printer.fontSize();
             printer.setFontSize(size + 2);
             static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-            for (const QString& piece : box.text.split(lineBreak)) {
-                printer.setCurrentX(x + 50);
-                printer.printText(piece);
+            // The text keeps the same distance from the right edge of the box as from the left.
+            const double room = double(width - px) - 2 * 50;
+            for (const QString& line : box.text.split(lineBreak)) {
+                const QStringList pieces = box.wraps ? wrapToWidth(printer, line, room) : QStringList{line};
+                for (const QString& piece : pieces) {
+                    printer.setCurrentX(x + 50);
+                    printer.printText(piece);
+                }
             }
             printer.setFontSize(size);
         } else {
